The 128-bit half of the integer parsing fuzz target is too forgiving about rejections. If the parser refuses a number that fits the type and calls it an overflow, the target is satisfied. If it refuses an empty or malformed text, the target does not look at the error kind. Random text also seldom lands near the 128-bit limits, where such mistakes are likely. I want 128-bit rejections judged on whether they are right, and values around the limits tried regularly. Existing inputs should keep their type, radix and text.

The 128-bit check is strict when the parser accepts a text and weak when it rejects one. On acceptance, `wide` prints the value back with `lower_digits` and compares it with `normal`, the lower-cased text without leading zeros, and then checks the sign. On rejection it only acts when `all_digits` is true, and then it only asks whether the error kind is `NegOverflow` or `PosOverflow` according to the sign. It never asks whether the number really is too large.

Take the largest unsigned 128-bit value in decimal, 340282366920938463463374607431768211455. A parser with an off-by-one bound could return `PosOverflow` for it. Under the present lines `all_digits` is true, `want` is `PosOverflow`, the kinds agree, and the input passes. The header comment describes the same gap: an all-digit text that is rejected "must be an overflow", but nothing confirms that it is one.

The second gap concerns texts that are not numbers. For "12x" in radix 10, `all_digits` becomes false at the 'x'. If the parser rejects the text, neither branch runs, so `PosOverflow` or even `Empty` would pass just as well as `InvalidDigit`. An empty text ends the same way, because `all_digits` starts as `!body.empty()`.

Both gaps have the same cause: the harness knows what the text looks like but not what number it stands for. So I let the loop in `wide` read the number as it goes. It keeps a `magnitude` and a `fits` flag, and it stops at the first character that is not a digit of the radix. The limit is the largest value of `T`, plus one when the text is negative, because a signed two's complement type reaches one further on that side.

The overflow test has to be made before multiplying, since the reference uses the widest integer type available and has nothing wider to fall back on. The condition is `magnitude <= (limit - digit) / radix`, which holds exactly when `magnitude * radix + digit` is at most `limit`. For the value above, the last step compares 34028236692093846346337460743176821145 with the same number, so it fits. With a final 6 instead of 5 the right-hand side drops by one and `fits` becomes false. Once `fits` is false it stays false, so a long tail of digits cannot wrap the accumulator back into range.

I considered keeping the print-back comparison and deciding overflow by comparing digit strings, by length first and then lexicographically. That works because '0' to '9' sort before 'a' to 'z', but it needs the limit printed for every input and leaves the value and the overflow verdict resting on two different mechanisms. With a magnitude in hand, accepted values are compared directly through `unsigned_abs(v) != magnitude`. This is as strict as the text comparison: for a number that fits, equal magnitudes and equal normalised digits mean the same thing. An accepted number that does not fit gets its own mismatch.

The sign check keeps its meaning. "-0" must still come back as a value that is not negative, so the condition becomes `negative && magnitude != 0` where it used to compare `normal` with "0". Leading zeros need no special handling any more, because they leave the magnitude at zero.

On the rejection side there are now three cases. An empty text must give `Empty`. An all-digit text must not fit, and its kind must match the sign. Anything else must give `InvalidDigit`, and that includes a lone '+' or '-', whose body is empty after the sign is removed. For an unsigned type a leading '-' is probably left in the body, so it counts as a bad character there.

One case needs care: digits that already overflow, followed by a bad character. Both `InvalidDigit` and the overflow kind describe such a text truthfully, and which one the parser reports depends on the order in which it looks. I accept either there, and only there. If the digits before the bad character still fit, an overflow answer is wrong and is reported as a mismatch. So "12x" answered with `PosOverflow` passes today and aborts with the new check.

A correct oracle is of little use if the fuzzer rarely reaches the edge. In decimal the limit has 39 digits, and nearly all of them must be right before the last one matters. The target can build those texts itself. The type is `data[0] % 10`, so the quotient `data[0] / 10` is currently ignored. Using it as a step changes neither the type, the radix nor the text of any existing input. For types 8 and 9 the quotient runs from 0 to 24, so starting 12 below the largest value covers 12 on either side.

The sum has to be carried out on the digits, because for the unsigned type the larger steps pass the range of `u128`. `near_limit` prints the largest value less 12, adds the step from the last digit with a carry, and inserts a leading digit if the carry survives. That happens in radix 2 and 16, for example, where the largest unsigned value is all top digits. The result goes through `wide` as it is and then with a '-' in front. A first byte of 129 gives type 9 and step 12, which is exactly the largest unsigned value. A first byte of 138 gives type 8 and step 13, and the negative text is then exactly the smallest signed value, which must be accepted.

The digit alphabet is now needed in three places, for printing, reading and adding, so it becomes one `std::string_view` constant. `mismatch` already receives the text it complains about, and that matters more now, because a failing text near the limit does not appear in the raw input. The price is two more parses for each 128-bit input, which I consider fair for hitting the boundary in every radix.

To confirm that the target has teeth, I would temporarily break a copy of the parser in two ways: refuse the largest value, and return `PosOverflow` for a short text with a bad character. The first should stop at first byte 129, and the second at "12x" with a 128-bit type. With the parser as it stands, I would run first bytes 8, 9, 18, 19 and so on up to 248 and 249 across all radices from 2 to 36, and expect no mismatch.

@@ -4,9 +4,10 @@
 // std::from_chars where both grammars say the same: from_chars takes no
 // '+' and reads a prefix, so a '+' is stripped first and a text it stops
 // short of is an invalid digit for us. 128-bit values have no from_chars
-// under strict C++20: a value we accept must print back as the text does
-// (without sign, '+' and leading zeros), and an all-digit text we reject
-// must be an overflow.
+// under strict C++20: they are compared with a reading of the digits made
+// here, in value, sign and kind of error. As random text seldom comes near
+// their limits, each 128-bit input also tries a number within 12 of the
+// largest value, picked by type byte / 10, with and without a '-'.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 using kelp::num::IntErrorKind;
+
+constexpr std::string_view digit_chars = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The largest value of a 128-bit type.
+template <class T>
+constexpr kelp::num::u128 largest() {
+  return ~kelp::num::u128{0} >> (kelp::num::is_signed_v<T> ? 1 : 0);
+}
 
 [[noreturn]] void mismatch(std::string_view text, unsigned radix, const char* what) {
   std::fprintf(stderr, "text '%.*s' radix %u: %s\n", static_cast<int>(text.size()), text.data(), radix, what);
@@ -61,7 +70,7 @@
 std::string lower_digits(kelp::num::u128 v, unsigned radix) {
   std::string s;
   do {
-    s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<unsigned>(v % radix)]);
+    s.insert(s.begin(), digit_chars[static_cast<unsigned>(v % radix)]);
     v /= radix;
   } while (v != 0);
   return s;
@@ -76,24 +85,57 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
+  // Our own reading, up to the first character that is not a digit.
+  const kelp::num::u128 limit = largest<T>() + (negative ? 1u : 0u);
+  kelp::num::u128 magnitude = 0;
+  bool fits = true;
   bool all_digits = !body.empty();
-  std::string normal;
   for (char c : body) {
     const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    const char* at = std::char_traits<char>::find("0123456789abcdefghijklmnopqrstuvwxyz", radix, l);
-    if (at == nullptr) all_digits = false;
-    normal += l;
+    const std::size_t digit = digit_chars.substr(0, radix).find(l);
+    if (digit == std::string_view::npos) {
+      all_digits = false;
+      break;
+    }
+    fits = fits && magnitude <= (limit - digit) / radix;
+    if (fits) magnitude = magnitude * radix + digit;
   }
-  while (normal.size() > 1 && normal[0] == '0') normal.erase(0, 1);
   if (ours.is_ok()) {
     if (!all_digits) mismatch(text, radix, "accepted a non-number");
+    if (!fits) mismatch(text, radix, "accepted a number past the 128-bit limit");
     const T v = *ours;
-    if (lower_digits(kelp::num::unsigned_abs(v), radix) != normal) mismatch(text, radix, "128-bit value");
-    if ((v < 0) != (negative && normal != "0")) mismatch(text, radix, "128-bit sign");
-  } else if (all_digits) {
-    const IntErrorKind want = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
-    if (ours.error().kind() != want) mismatch(text, radix, "128-bit overflow");
+    if (kelp::num::unsigned_abs(v) != magnitude) mismatch(text, radix, "128-bit value");
+    if ((v < 0) != (negative && magnitude != 0)) mismatch(text, radix, "128-bit sign");
+  } else {
+    const IntErrorKind kind = ours.error().kind();
+    const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
+    if (text.empty()) {
+      if (kind != IntErrorKind::Empty) mismatch(text, radix, "128-bit empty");
+    } else if (all_digits) {
+      if (fits) mismatch(text, radix, "rejected a number within the 128-bit limit");
+      if (kind != overflow) mismatch(text, radix, "128-bit overflow");
+    } else if (kind != IntErrorKind::InvalidDigit && (fits || kind != overflow)) {
+      // Digits that overflow before the bad character may be reported as such.
+      mismatch(text, radix, "128-bit invalid digit");
+    }
   }
+}
+
+// The largest T less 12 plus `step` (0 to 24), then the same with a '-'.
+// The step is added to the digits, as the sum may pass the range of u128.
+template <class T>
+void near_limit(unsigned step, unsigned radix) {
+  std::string text = lower_digits(largest<T>() - 12, radix);
+  unsigned carry = step;
+  for (std::size_t i = text.size(); i-- > 0 && carry != 0;) {
+    carry += static_cast<unsigned>(digit_chars.find(text[i]));
+    text[i] = digit_chars[carry % radix];
+    carry /= radix;
+  }
+  if (carry != 0) text.insert(text.begin(), digit_chars[carry]);
+  wide<T>(text, radix);
+  text.insert(text.begin(), '-');
+  wide<T>(text, radix);
 }
 
 }  // namespace
@@ -102,6 +144,7 @@
   if (size < 2) return 0;
   static constexpr unsigned radices[] = {10, 10, 10, 10, 16, 16, 2, 8, 36, 3, 7, 12, 20, 35, 5, 9};
   const unsigned type = data[0] % 10;
+  const unsigned step = data[0] / 10;
   const unsigned radix = (data[1] & 0x80) ? 2 + data[1] % 35 : radices[data[1] % 16];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (type) {
@@ -113,8 +156,14 @@
     case 5: against_from_chars<std::uint32_t>(text, radix); break;
     case 6: against_from_chars<std::int64_t>(text, radix); break;
     case 7: against_from_chars<std::uint64_t>(text, radix); break;
-    case 8: wide<kelp::num::i128>(text, radix); break;
-    default: wide<kelp::num::u128>(text, radix); break;
+    case 8:
+      wide<kelp::num::i128>(text, radix);
+      near_limit<kelp::num::i128>(step, radix);
+      break;
+    default:
+      wide<kelp::num::u128>(text, radix);
+      near_limit<kelp::num::u128>(step, radix);
+      break;
   }
   return 0;
 }
